When the CSV report is created for cross-table cells but the tally holds no cross-table, the file ends after its header row. Everything counted per question is lost, and the user cannot tell an empty file from a mistake. In that case the CSV should give the count of each answer to each question, one row per answer, in the same five columns, with `frage_b` and `antwort_b` left empty. Unanswered should appear as `-` and an invalid answer as `?`. Files with cross-tables and the row-per-code form must stay as they are.

The report has two modes, chosen at construction by `cells_of_crosstabs`. In the cell mode `AddCode` writes nothing, so every data row has to come from `Finish`. The only thing `Finish` writes there is the loop over `tally.crosstabs()`. If that vector is empty, the loop body never runs, the buffer is flushed, and the output is the header row alone.

That result is valid CSV, but it is a poor answer. The tally has still counted how often each answer was given to each question, and `Tally::count` hands those numbers out. A file with only `frage_a`, `antwort_a`, `frage_b`, `antwort_b` and `anzahl` looks the same whether there were no codes at all or a thousand codes and no chosen pair of questions. I want the second case to carry the data that exists.

The constraint that shapes the solution is the header. The constructor writes it, before any tally is known, so at that moment the report cannot tell whether cross-tables will follow. Putting off the header until `Finish` would allow different column names, but then a run that never reaches `Finish` would lose the header as well. I therefore keep the five columns and fit the simple counts into them. A count for a single question has no second question, so `frage_b` and `antwort_b` are empty fields and `anzahl` keeps its place and its meaning.

I considered writing the counts per answer in addition to the cells whenever the mode is on. That would change every existing cross-table file, and anyone who sums `anzahl` over the whole sheet would suddenly count codes more often than before. A third mode with its own parameter is the other obvious route, but `MakeCsvReport` is declared in `report.h`, and its callers would all have to learn about it. Using the empty `crosstabs()` as the condition leaves the signature alone and touches only the output that has no data rows today.

The next question is which answers get a row. A cross-table covers options 1 to 5 only, but `Answer` has two further kinds, `kUnanswered` and `kInvalid`, and the tally counts them too. If I left them out, the rows of a question would not add up to the codes with five answers, and the reader would have no hint why. If I wrote them with an empty `antwort_a`, the two would be indistinguishable. `AnswerGlyph` already gives the digit for an option, `-` for unanswered and `?` for no valid option, so I use it for the whole column. The order comes from `kAnswersInOrder`, which exists precisely so that reports agree on it.

Take a semicolon as delimiter and a tally without cross-tables in which question 1 was answered with option 2 by three codes and left unanswered by four. Under the present lines the output is `frage_a;antwort_a;frage_b;antwort_b;anzahl` and nothing after it. Under the new lines the same header is followed by `1;1;;;0`, `1;2;;;3` and so on, with `1;-;;;4` as the sixth data row and the row for `?` as the seventh. With five questions and seven kinds of answer that makes 35 data rows.

Now take a tally with one table for questions 0 and 2, where row 1 and column 3 hold the count 7. Today that cell becomes `1;2;3;4;7`. It must still do so, because the loops and the five fields move unchanged into a function of their own, `WriteCells`, and `Finish` calls it for each table in the same order. As `crosstabs()` is not empty there, no row of simple counts follows. I split this out because `Finish` would otherwise hold two nested loops of rows side by side under one condition.

A tally with neither cross-tables nor codes also gets the 35 rows, all with the count 0. I think that is right: a cross-table without codes writes its 25 cells with zeros as well, and a row with 0 says more than a missing row. It also means that the number of rows does not depend on the data, which suits a spreadsheet that refers to fixed cells.

The glyphs are single characters, so a delimiter of `-` or `?` would collide with them. I pass them through `Field` like everything else instead of writing them to `out_` directly, and `Field` is probably where such a text gets quoted; a test with `-` as the delimiter should settle it. The two empty columns go through `Field` too, so the delimiters are placed in the same way as in the other rows.

The comments need care, because the one above the class says that `Finish` writes the cells from the tally, which would no longer be the whole truth. I also note the new case at the header array, at the member and above the factory function, since a caller decides the mode there. What still has to be checked is how the program sets the flag. If it passes true only when pairs of questions were chosen, the new rows appear only for callers that request the cell mode themselves.

A test should pin down the full output for a small tally without cross-tables, including one unanswered and one invalid answer, so that the order, the empty columns and both glyphs are fixed. A second test should give a tally with one cross-table and expect exactly the header and 25 rows, which guards against the simple counts appearing there. A third should confirm that the row-per-code mode adds nothing in `Finish`, whatever the tally holds.

@@ -8,7 +8,8 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // The mode is fixed at construction: either AddCode writes a row as each code arrives, or AddCode
-// does nothing and Finish writes the cells from the tally.
+// does nothing and Finish writes counts from the tally: the cells of its cross-tables or, when it
+// has none, how often each answer was given to each question.
 class CsvReport : public Report {
  public:
   // The header goes out here, so it is there even when no code follows.
@@ -16,6 +17,8 @@
       : out_(out), delimiter_(delimiter), cells_of_crosstabs_(cells_of_crosstabs) {
     const char* const header[] = {"code",   "antwortzahl", "frage1", "frage2",
                                   "frage3", "frage4",      "frage5", "status"};
+    // Whether the tally has cross-tables is not known yet, so this header serves the counts of
+    // single questions too; their rows leave frage_b and antwort_b empty.
     const char* const cell_header[] = {"frage_a", "antwort_a", "frage_b", "antwort_b", "anzahl"};
     if (cells_of_crosstabs_) {
       WriteRow(cell_header);
@@ -41,25 +44,46 @@
 
   void Finish(const Tally& tally) override {
     if (cells_of_crosstabs_) {
-      for (const CrossTable& table : tally.crosstabs()) {
-        for (int row = 0; row < kOptionsPerQuestion; ++row) {
-          for (int column = 0; column < kOptionsPerQuestion; ++column) {
-            // Indices count from 0, the output from 1: questions 0 and 2 with row 1 and column 3
-            // give 1, 2, 3, 4 and then the count.
-            Field(std::to_string(table.pair().rows + 1));
-            Field(std::to_string(row + 1));
-            Field(std::to_string(table.pair().columns + 1));
-            Field(std::to_string(column + 1));
-            Field(std::to_string(table.counts()[row][column]));
-            EndRow();
-          }
-        }
-      }
+      for (const CrossTable& table : tally.crosstabs()) WriteCells(table);
+      // Not beside cross-tables: a sum over anzahl would then count the codes once more.
+      if (tally.crosstabs().empty()) WriteAnswerCounts(tally);
     }
     out_.Flush();
   }
 
  private:
+  // One row per cell. Indices count from 0, the output from 1: questions 0 and 2 with row 1 and
+  // column 3 give 1, 2, 3, 4 and then the count.
+  void WriteCells(const CrossTable& table) {
+    for (int row = 0; row < kOptionsPerQuestion; ++row) {
+      for (int column = 0; column < kOptionsPerQuestion; ++column) {
+        Field(std::to_string(table.pair().rows + 1));
+        Field(std::to_string(row + 1));
+        Field(std::to_string(table.pair().columns + 1));
+        Field(std::to_string(column + 1));
+        Field(std::to_string(table.counts()[row][column]));
+        EndRow();
+      }
+    }
+  }
+
+  // One row per question and answer, in the columns of the cells. Unanswered and invalid have rows
+  // of their own, '-' and '?': question 0 left unanswered four times gives 1, -, two empty fields
+  // and 4.
+  void WriteAnswerCounts(const Tally& tally) {
+    for (int question = 0; question < kQuestionCount; ++question) {
+      for (const Answer answer : kAnswersInOrder) {
+        const char glyph = AnswerGlyph(answer);
+        Field(std::to_string(question + 1));
+        Field(std::string_view(&glyph, 1));
+        Field("");
+        Field("");
+        Field(std::to_string(tally.count(question, answer)));
+        EndRow();
+      }
+    }
+  }
+
   template <std::size_t N>
   void WriteRow(const char* const (&fields)[N]) {
     for (const char* field : fields) Field(field);
@@ -93,6 +117,7 @@
   // Flushes to the caller's stream when destroyed, so that stream has to outlive the report.
   OutputBuffer out_;
   const char delimiter_;
+  // Also true when the tally turns out to have no cross-table: Finish then counts single answers.
   const bool cells_of_crosstabs_;
   // True at the start of a row: Field then leaves out the delimiter, and EndRow sets it again.
   bool first_field_ = true;
@@ -100,6 +125,8 @@
 
 }  // namespace
 
+// With `cells_of_crosstabs` and a tally without cross-tables, the rows are the counts of each
+// question's answers.
 std::unique_ptr<Report> MakeCsvReport(std::ostream& out, char delimiter, bool cells_of_crosstabs) {
   return std::make_unique<CsvReport>(out, delimiter, cells_of_crosstabs);
 }
